The demo game's window code says the same things several times over. Every label colour is spelled out twice, as a hex string for builds with Qt style sheets and as separate numbers for builds that use a palette, so a colour changed in one place can silently differ in the other build. The three fact rows and the crash button also repeat widget wiring by hand. I want each text colour stated once for both builds, and fact rows and buttons set up in one way. The window must look the same, with the same texts, positions, button object names, exit codes and crash behaviour.

The helper `style` takes both a style sheet string and a `QColor`, and uses just one of them. Where `QT_CONFIG(style_stylesheet)` is true it discards the colour and sets the sheet. Otherwise it discards the sheet and puts the colour into the palette's `WindowText` role. The caller therefore has to supply the same colour in two notations, and nothing checks that they agree.

All three callers do this. `caption` passes `#8fb7a8` beside `QColor(0x8f, 0xb7, 0xa8)`, `value` passes `#f3ead2` beside `QColor(0xf3, 0xea, 0xd2)`, and the title passes `#e8c872` beside `QColor(0xe8, 0xc8, 0x72)`. The window setup spells the main text colour again: twice in its sheet, for `QLabel` and `QPushButton`, and once more in the palette branch. The values match today, so this is not a visible bug. The weakness is that someone who changes a colour and builds one variant sees the right result while the other variant keeps the old colour.

The cause is the signature of `style`, so a tidier set of calls would not be enough. I make the colour the single input and derive the sheet's text from it with `QColor::name()`, which yields the `#rrggbb` form in lowercase. Three named colours near the top of the anonymous namespace then serve both branches. I declare them `const` and not `constexpr`, because that does not depend on which `QColor` constructors are constexpr in the Qt version in use.

The other option is to keep `style` as it is and pass it a sheet assembled by each caller. That still leaves every caller naming the colour twice, once for the sheet and once for the palette argument. Since each caller also creates the `QLabel` that it styles, I let the helper create the label too. It becomes `coloured_label`, taking the text, the colour and optional font rules, and it returns the label so that callers can keep adjusting it.

The font rules stay a sheet fragment, because they have meaning only where style sheets exist. The palette branch ignores them, just as it ignores the whole sheet today. `value` still sets its font bold through `QFont` afterwards, and the title still gets its own family, pixel size and boldness, so palette builds keep their fonts. I do not try to derive the weights 600 and 700 from a shared source: they are distinct sheet settings, and merging them with `setBold` could change how the text looks.

Some concrete values show the effect. For `value`, the sheet today is `color: #f3ead2; font-weight: 600;`, and the new helper builds exactly that string from `kTextColour` and the font rule. For `caption`, today's sheet is `color: #8fb7a8;`, and the new one is the same declaration followed by a trailing space, which has no meaning in a style sheet. For the title, the colour declaration moves in front of `font-size: 28px; font-weight: 700;`. These are different properties, so their order does not affect the outcome. In a palette build each label receives the same red, green and blue numbers as before.

The window's sheet needs a little care, because it becomes a template with `%1` where the text colour goes. `QString::arg` replaces every occurrence of the lowest numbered placeholder, so a single call fills both the `QLabel` and the `QPushButton` rule. The sheet contains no other percent sign that could be mistaken for a placeholder. The palette branch uses the same constant for `WindowText`.

I leave the background alone. The sheet draws a gradient from `#16302b` to `#0b1715`, while the palette uses the single colour `QColor(0x10, 0x24, 0x20)`. Those are different values for a good reason, since a plain palette colour stands in for a gradient there, so forcing them into one constant would change one of the builds.

The facts grid has the same kind of repetition in a smaller form. Each row needs a `caption` in column 0 and a `value` in column 1, and the row number is typed twice per fact. A local `add_fact` that takes the row, the name and the text states that pairing once. I pass the row explicitly and do not count it inside the lambda, because `add_exit` next to it already takes explicit positions. The account row keeps its choice between the account and `ticket_problem`, so a refused ticket still shows its reason in row 0, column 1.

The buttons follow the same reasoning. `add_exit` creates a button, names it, connects `clicked` with `&app` as context and places it, and the crash button then repeats those four steps by hand. The two differ only in the object name and in what a press does. I put the common steps in `add_button`, which takes the name and the action, and `add_exit` becomes a thin wrapper around it. The action parameter is `auto`, so both lambdas go to `QObject::connect` directly and no `std::function` is needed.

The object names matter, because the window's sheet selects `QPushButton#crash` to colour that button red. For code 24 at row 2, column 0, the name is still `exit24` and a press still calls `QApplication::exit(24)`. The crash button is still named `crash` and sits at row 2, column 1. It still tries to write the bundle, reports a failure on `stderr` and then calls `crash_now` in either case. The action still captures `account` by reference, as it does now.

A test worth having would build the window in both configurations. With style sheets it would check that a caption's sheet contains `#8fb7a8`, and without them that its `WindowText` colour is the same value. It could also find the buttons by object name, check their grid positions, and confirm that pressing `exit20` ends the process with code 20. Both configurations need compiling in any case, since each preprocessor branch is invisible to the other build.

@@ -40,6 +40,11 @@
 namespace {
 
 constexpr int kTicketRefused = 21;
+
+// The text colours, shared by the style sheets and the palettes.
+const QColor kTextColour(0xf3, 0xea, 0xd2);
+const QColor kCaptionColour(0x8f, 0xb7, 0xa8);
+const QColor kTitleColour(0xe8, 0xc8, 0x72);
 
 QString env_text(const char* name) {
     const char* value = std::getenv(name);
@@ -91,29 +96,28 @@
     return QDir().rename(writing, reports.filePath(name));
 }
 
-// The label's style sheet where Qt has them, else the same colour through its palette.
-void style(QWidget* widget, const QString& sheet, QColor text) {
+// A label in `colour`: through its style sheet where Qt has them, else through its palette.
+// `font_rules` are further style sheet rules; without style sheets the caller's QFont alone counts.
+QLabel* coloured_label(const QString& text, const QColor& colour, const QString& font_rules = QString()) {
+    auto* label = new QLabel(text);
 #if QT_CONFIG(style_stylesheet)
-    (void)text;
-    widget->setStyleSheet(sheet);
+    label->setStyleSheet(QStringLiteral("color: %1; %2").arg(colour.name(), font_rules));
 #else
-    (void)sheet;
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, text);
-    widget->setPalette(palette);
-#endif
+    (void)font_rules;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+#endif
+    return label;
 }
 
 QLabel* caption(const QString& text) {
-    auto* label = new QLabel(text);
-    style(label, QStringLiteral("color: #8fb7a8;"), QColor(0x8f, 0xb7, 0xa8));
-    return label;
+    return coloured_label(text, kCaptionColour);
 }
 
 QLabel* value(const QString& text) {
-    auto* label = new QLabel(text);
+    auto* label = coloured_label(text, kTextColour, QStringLiteral("font-weight: 600;"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    style(label, QStringLiteral("color: #f3ead2; font-weight: 600;"), QColor(0xf3, 0xea, 0xd2));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -171,15 +175,15 @@
 #if QT_CONFIG(style_stylesheet)
     window.setStyleSheet(QStringLiteral(
         "#demoGame { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #16302b, stop:1 #0b1715); }"
-        "QLabel { color: #f3ead2; font-size: 14px; }"
-        "QPushButton { background: #24463f; color: #f3ead2; border: 1px solid #4f8a7b; border-radius: 6px;"
+        "QLabel { color: %1; font-size: 14px; }"
+        "QPushButton { background: #24463f; color: %1; border: 1px solid #4f8a7b; border-radius: 6px;"
         "  padding: 8px 12px; font-size: 13px; }"
         "QPushButton:hover { background: #2f5a51; }"
-        "QPushButton#crash { background: #5a2424; border-color: #a04848; }"));
+        "QPushButton#crash { background: #5a2424; border-color: #a04848; }").arg(kTextColour.name()));
 #else
     QPalette colours = window.palette();
     colours.setColor(QPalette::Window, QColor(0x10, 0x24, 0x20));
-    colours.setColor(QPalette::WindowText, QColor(0xf3, 0xea, 0xd2));
+    colours.setColor(QPalette::WindowText, kTextColour);
     window.setPalette(colours);
     window.setAutoFillBackground(true);
 #endif
@@ -187,8 +191,8 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(14);
-    auto* title = new QLabel(QStringLiteral("Mây Ngàn"));
-    style(title, QStringLiteral("font-size: 28px; font-weight: 700; color: #e8c872;"), QColor(0xe8, 0xc8, 0x72));
+    auto* title = coloured_label(QStringLiteral("Mây Ngàn"), kTitleColour,
+                                 QStringLiteral("font-size: 28px; font-weight: 700;"));
     QFont title_font = title->font();
     title_font.setFamily(embedded_family(QStringLiteral(":/fonts/Charm-Bold.ttf"), title_font.family()));
     title_font.setPixelSize(28);
@@ -199,22 +203,27 @@
 
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(16);
-    facts->addWidget(caption(QStringLiteral("Tài khoản")), 0, 0);
-    facts->addWidget(value(ticket_problem.isEmpty() ? QString::fromStdString(account) : ticket_problem), 0, 1);
-    facts->addWidget(caption(QStringLiteral("Phiên bản")), 1, 0);
-    facts->addWidget(value(env_text("ZOKA_RELEASE_VERSION")), 1, 1);
-    facts->addWidget(caption(QStringLiteral("Trang web")), 2, 0);
-    facts->addWidget(value(env_text("ZOKA_SITE_URL")), 2, 1);
+    const auto add_fact = [&](int row, const QString& name, const QString& text) {
+        facts->addWidget(caption(name), row, 0);
+        facts->addWidget(value(text), row, 1);
+    };
+    add_fact(0, QStringLiteral("Tài khoản"),
+             ticket_problem.isEmpty() ? QString::fromStdString(account) : ticket_problem);
+    add_fact(1, QStringLiteral("Phiên bản"), env_text("ZOKA_RELEASE_VERSION"));
+    add_fact(2, QStringLiteral("Trang web"), env_text("ZOKA_SITE_URL"));
     facts->setColumnStretch(1, 1);
     layout->addLayout(facts);
 
     auto* buttons = new QGridLayout;
     buttons->setSpacing(10);
+    const auto add_button = [&](int row, int column, const QString& text, const QString& name, auto on_press) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, &app, on_press);
+        buttons->addWidget(button, row, column);
+    };
     const auto add_exit = [&](int row, int column, const QString& text, int code) {
-        auto* button = new QPushButton(text);
-        button->setObjectName(QStringLiteral("exit%1").arg(code));
-        QObject::connect(button, &QPushButton::clicked, &app, [code] { QApplication::exit(code); });
-        buttons->addWidget(button, row, column);
+        add_button(row, column, text, QStringLiteral("exit%1").arg(code), [code] { QApplication::exit(code); });
     };
     if (ticket_problem.isEmpty()) {
         add_exit(0, 0, QStringLiteral("Thoát (0)"), 0);
@@ -222,13 +231,10 @@
         add_exit(1, 0, QStringLiteral("Vé hết hạn (21)"), 21);
         add_exit(1, 1, QStringLiteral("Hết giờ chọn nhân vật (22)"), 22);
         add_exit(2, 0, QStringLiteral("Mất kết nối (24)"), 24);
-        auto* crash = new QPushButton(QStringLiteral("Đóng đột ngột"));
-        crash->setObjectName(QStringLiteral("crash"));
-        QObject::connect(crash, &QPushButton::clicked, &app, [&account] {
+        add_button(2, 1, QStringLiteral("Đóng đột ngột"), QStringLiteral("crash"), [&account] {
             if (!write_crash_bundle(account)) std::fputs("zoka-demo-game: cannot write the crash bundle\n", stderr);
             crash_now();
         });
-        buttons->addWidget(crash, 2, 1);
     } else {
         add_exit(0, 0, QStringLiteral("Thoát"), kTicketRefused);
     }
